A date typed with a four-digit year is stored wrongly in a payment document. The stored date holds eight characters, "dd-mm-yy", so "05-03-2024" is kept as "05-03-20" and later reads as a day in 2020. Nobody is told that the year has changed.

Please accept day, month and four-digit year in the payment order, F24 and INAIL dates, with "-", "/" or "." between the parts, and store them as "dd-mm-yy". The short "5/3/2024" should be stored the same way, as "05-03-24". Any other date text should be stored as it is today.

In all three places where composeDocument fills VersumRecord::Data, it passes the text of a date box straight to record.set. INAIL passes entry.inailDate and INPS passes entry.f24Date. The shared path passes entry.orderDate when a payment order is ticked and entry.f24Date otherwise. Nothing looks at the text on the way.

The trouble comes from the field's width. VersumRecord declares Data as eight characters meant for "dd-mm-yy", and the text setter cuts whatever is longer. With "05-03-24" this works. With "05-03-2024" the setter keeps the first eight characters, "05-03-20", which is a well-formed date in the wrong year. That is worse than an obviously broken value, because whoever reads the document later has no hint that the last two digits are the century.

The remedy belongs where the record is composed, since this function already decides what text each field gets. Widening the field is out of the question, because the record has a fixed layout and existing files depend on it. Refusing the date would need a new CompositionRefusal value and a message in the form, and it would reject input whose meaning is perfectly clear. Turning the four-digit year into the two digits that the field expects keeps the stored format and asks nothing of the callers.

I put the rule into one helper, storedDate, and call it in all three places, so that the kinds of payment cannot drift apart. It splits the text at the first two separators, then requires one or two digits for the day, one or two for the month and exactly four for the year. If all of that holds, it writes the day and month padded to two digits, followed by the last two digits of the year, joined with "-". Otherwise it returns the typed text unchanged, so record.set receives what it receives now.

Two inputs show the difference. For an F24 dated "05-03-2024", the present lines store "05-03-20" and the new ones store "05-03-24". For an INAIL payment dated "15/3/2024", which has nine characters, the present lines store "15/3/202", which loses the last digit of the year, and the new ones store "15-03-24". A date already typed as "05-03-24" has a two-digit year, so the helper hands it back untouched and the record is the same as before.

The text "5/3/2024" needs a decision, because it has exactly eight characters and survives today. I could convert only texts that are too long for the field, but then "5/3/2024" and "15/3/2024" would be stored in two different shapes although they are typed alike. I prefer one rule for every day-month-year text with a four-digit year, so "5/3/2024" becomes "05-03-24". This is a visible change for that input, and the task asks for it.

I keep the helper narrow on purpose. It does not check that the day or month exists in the calendar, so "45-03-2024" becomes "45-03-24"; validating dates is a separate matter, and today's code does not do it either. A text that starts with the year, such as "2024-03-05", fails the day test and is passed on as typed. Blanks around the date are ignored when the parts are read, as the number readers also allow them around a number, but a text that is not converted keeps its blanks. The century is lost on conversion, which the two-digit field makes unavoidable.

The signature, the refusals and their order stay as they are, because storedDate always yields a text and never a reason to refuse. The form that saves documents calls composeDocument with its entry state and needs no adjustment for this. It still has to be checked whether the form already restricts what can be typed into the date boxes; if it does, the conversion is harmless there and still protects the other callers. I would also check that no existing test expects a four-digit year to be cut, which seems unlikely.

Tests should pin down the stored Data for each of the sources: an INAIL date, an INPS F24 date, and both the order date and the F24 date on the shared path, each with a four-digit year. One case per separator is worthwhile, together with "5/3/2024" for the padding and a date with blanks around it. On the other side, "05-03-24", the empty text and a text that is no date should give the same record as today, so that the helper does not start to rewrite things it does not understand.

@@ -8,6 +8,10 @@
 
 #include "core/number_readers.h"
 #include "core/number_writers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace payments {
 namespace {
@@ -22,6 +26,41 @@
 constexpr const char* kDuplicate = "in duplice copia autenticata";
 // The duplicate clause of an IRAP payment order has always been stored shorter.
 constexpr const char* kDuplicateIrapOrder = "in duplice copia autentica";
+
+// What may stand between the day, the month and the year of a typed date.
+constexpr std::string_view kDateSeparators = "-/.";
+
+// Whether `text` is made of digits alone, from `fewest` to `most` of them.
+bool isDigits(std::string_view text, std::size_t fewest, std::size_t most) {
+    return text.size() >= fewest && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A day or a month of one or two digits, written with two: "5" → "05".
+std::string twoDigits(std::string_view part) {
+    return (part.size() < 2 ? "0" : "") + std::string(part);
+}
+
+// The text stored for a date box. The field holds "dd-mm-yy" and cuts what is longer, which would
+// turn "05-03-2024" into a day of 2020, so a date with a four-digit year is written with the last
+// two digits of it: "05-03-2024" and "5/3/2024" → "05-03-24". Any other text is returned as typed.
+std::string storedDate(const std::string& typed) {
+    std::string_view date = typed;
+    const std::size_t start = date.find_first_not_of(' ');
+    if (start == std::string_view::npos) return typed;
+    date = date.substr(start, date.find_last_not_of(' ') - start + 1);
+
+    const std::size_t first = date.find_first_of(kDateSeparators);
+    if (first == std::string_view::npos) return typed;
+    const std::size_t second = date.find_first_of(kDateSeparators, first + 1);
+    if (second == std::string_view::npos) return typed;
+
+    const std::string_view day = date.substr(0, first);
+    const std::string_view month = date.substr(first + 1, second - first - 1);
+    const std::string_view year = date.substr(second + 1);
+    if (!isDigits(day, 1, 2) || !isDigits(month, 1, 2) || !isDigits(year, 4, 4)) return typed;
+    return twoDigits(day) + "-" + twoDigits(month) + "-" + std::string(year.substr(2));
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
         record.set(VersumRecord::Son, "");
         record.set(VersumRecord::Percent, "");
         record.set(VersumRecord::Importo, *amount);
-        record.set(VersumRecord::Data, entry.inailDate);
+        record.set(VersumRecord::Data, storedDate(entry.inailDate));
         record.set(VersumRecord::Sonocosi, "");
         document.amountText = entry.amountText;
         return document;
@@ -52,7 +91,7 @@
         record.set(VersumRecord::Son, kF24);
         record.set(VersumRecord::Percent, "");
         record.set(VersumRecord::Importo, *amount);
-        record.set(VersumRecord::Data, entry.f24Date);
+        record.set(VersumRecord::Data, storedDate(entry.f24Date));
         // The original clause wins when both clauses are ticked.
         record.set(VersumRecord::Sonocosi, entry.originalCopy ? kOriginal : kDuplicate);
         document.amountText = entry.amountText;
@@ -79,7 +118,7 @@
     record.set(VersumRecord::Percent, isContribution(kind) ? entry.rateCaption : std::string());
     record.set(VersumRecord::Importo, *amount);
     record.set(VersumRecord::Numero, number);
-    record.set(VersumRecord::Data, entry.paymentOrder ? entry.orderDate : entry.f24Date);
+    record.set(VersumRecord::Data, storedDate(entry.paymentOrder ? entry.orderDate : entry.f24Date));
     const char* duplicate = kind == PaymentKind::Coirap && entry.paymentOrder ? kDuplicateIrapOrder : kDuplicate;
     record.set(VersumRecord::Sonocosi, entry.originalCopy ? kOriginal : duplicate);
     return document;
